The countdown spells out the same things several times. Start names the game mode options in two separate lists, and Stop names them again in a third, so a mode added to one list and forgotten in another would stay hidden or never set its minutes. In Tick, each beep pattern is followed by its own copy of the check for a program that ended meanwhile, and a forgotten copy would let the tick touch windows on the way out. Please give each of these one home, and keep the game's behaviour exactly as it is.

Two kinds of repetition sit in this code. The first is the set of game modes: `Start` pairs `Option1` to `Option4` with their minutes in `fixedModes`, then writes out `Option1` to `Option4` plus `Option8` to hide the modes that were not chosen, and `Stop` writes out the same five to show them again. The second is in `Tick`, where every beep pattern is followed by `if (programEnded()) return;`.

Nothing is broken today, since the three lists agree and every pattern has its check. The trouble is that nothing keeps it so. If a new fixed mode went into the two lists in `Start` but not into the one in `Stop`, its option would be hidden when another mode starts and would not come back when the game stops. If it were missing from `fixedModes`, choosing it would leave `Label3` at whatever it said before.

The check after a pattern matters more than its size suggests. A pattern handles window events while it waits, so the user can end the program in the middle of it. The rest of the tick must then leave the windows alone, and the caller has to remember this each time it plays a pattern. I would rather make the answer part of playing the pattern, so that it arrives with the call.

For the modes I want one list that carries both facts, the option and its minutes. A small `GameMode` struct holds them, and `gameModes` builds the five entries from the form. `Option8` belongs in the list because it is hidden and shown like the others, but it has no fixed length, so its `minutes` is null. `Start` skips a null there, which leaves `Label3` alone for the custom game, as the present code does by leaving `Option8` out of `fixedModes`.

I considered folding the two passes in `Start` into one, setting the minutes for the checked option and hiding the rest along the way. That would be shorter, but it would hide some options before the minutes are written, whereas today the minutes always come first. The change is meant to be invisible from outside, so I keep the two passes in their present order over the same list. I also build the list from the form on each call instead of storing it in `Countdown`, because the class is documented as keeping no state of its own.

For the patterns, `playPattern` takes a plain function pointer, which fits both `Signals::BeepTenTimes` and `Signals::BeepFiveTimes` since neither takes arguments nor returns anything. It runs the pattern and returns false if the event pump is quitting afterwards. I could fold the `secondsAreZero()` test and the option into the helper as well, but the two signals and the end alarm have different conditions, and those read best where they are.

The order of evaluation is the point to be careful about. In `secondsAreZero() && f.Option6->isChecked() && !playPattern(Signals::BeepTenTimes)`, the `&&` operators run left to right and stop early, so the pattern plays only when both earlier tests hold. The next `if` then reads the seconds and `Option5` afresh, after the first pattern has finished. The existing comment says that the user may change the signal while a pattern plays, and that stays true: switching from `Option6` to `Option5` during the ten beeps still leads to five more beeps if the seconds still read zero.

Take `Start` with `Option2` checked. At present `fixedModes` yields "30" for `Label3`, and the second loop hides the other four options; with the shared list the first pass writes "30" and the second hides the same four. With `Option8` checked, no entry of `fixedModes` matches today, and in the shared list the only checked entry has null minutes, so `Label3` is not written in either case and `Option1` to `Option4` are hidden.

For `Tick`, take `Label4` at "1" with `Option6` checked. The counter becomes "0" and the ten beeps play. If the program ends during them, `programEnded()` is true today and the tick returns before it looks at `Option5`; with the helper, `playPattern` returns false and the tick returns at the same point. The end alarm behaves alike: both rounds still test `minutesAreZero()` separately, so text that changes during the first round can still prevent the second, and a quit during the first round still ends the tick.

The list needs `<array>`, and `std::pair` is no longer needed in `Start`. No declaration in the header has to move, because both helpers are local to this source file. Tests worth having would start each of the five modes and check `Label3` and which options are hidden, then stop and check that all five are back. Another would have a fake event pump report quitting during a pattern and check that the tick writes nothing more to the windows.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace game {
 
@@ -27,11 +29,31 @@
         counter->setText(platform::toText(*value - 1));
 }
 
-// After a beep pattern: whether the program ended while it played, so the rest of this tick
-// must not touch the windows any more.
-bool programEnded()
+// A game mode: its option and the minutes it sets. The custom game has null minutes, because its
+// length comes from the box.
+struct GameMode
 {
-    return platform::eventPump().isQuitting();
+    QRadioButton *option;
+    const char *minutes;
+};
+
+std::array<GameMode, 5> gameModes(const windows::Form1 &f)
+{
+    return {{
+        {f.Option1, "60"},
+        {f.Option2, "30"},
+        {f.Option3, "15"},
+        {f.Option4, "90"},
+        {f.Option8, nullptr},
+    }};
+}
+
+// Plays a beep pattern to its end. Returns false if the program ended while it played, so the
+// rest of this tick must not touch the windows any more.
+bool playPattern(void (*pattern)())
+{
+    pattern();
+    return !platform::eventPump().isQuitting();
 }
 
 } // namespace
@@ -69,15 +91,14 @@
 void Countdown::Start()
 {
     windows::Form1 &f = form();
-    const std::pair<QRadioButton *, const char *> fixedModes[]
-        = {{f.Option1, "60"}, {f.Option2, "30"}, {f.Option3, "15"}, {f.Option4, "90"}};
-    for (const auto &[option, minutes] : fixedModes) {
-        if (option->isChecked())
-            f.Label3->setText(QString::fromLatin1(minutes));
+    const auto modes = gameModes(f);
+    for (const GameMode &mode : modes) {
+        if (mode.minutes && mode.option->isChecked())
+            f.Label3->setText(QString::fromLatin1(mode.minutes));
     }
-    for (QRadioButton *option : {f.Option1, f.Option2, f.Option3, f.Option4, f.Option8}) {
-        if (!option->isChecked())
-            option->setVisible(false);
+    for (const GameMode &mode : modes) {
+        if (!mode.option->isChecked())
+            mode.option->setVisible(false);
     }
     f.Text1->setVisible(f.Option8->isChecked());
     f.Timer1->setEnabled(true);
@@ -90,16 +111,10 @@
 
     // The minute's signal. Each test reads the options again: the user may change the signal
     // while a pattern plays.
-    if (secondsAreZero() && f.Option6->isChecked()) {
-        Signals::BeepTenTimes();
-        if (programEnded())
-            return;
-    }
-    if (secondsAreZero() && f.Option5->isChecked()) {
-        Signals::BeepFiveTimes();
-        if (programEnded())
-            return;
-    }
+    if (secondsAreZero() && f.Option6->isChecked() && !playPattern(Signals::BeepTenTimes))
+        return;
+    if (secondsAreZero() && f.Option5->isChecked() && !playPattern(Signals::BeepFiveTimes))
+        return;
     if (secondsAreZero() && f.Option7->isChecked())
         Sound_Engine::PlaySound(Sound_Engine::DRINK_WAV_PATH);
 
@@ -110,11 +125,8 @@
     if (minutesAreZero())
         f.Timer1->setEnabled(false);
     for (int alarm = 0; alarm < 2; ++alarm) {
-        if (minutesAreZero()) {
-            Signals::BeepTenTimes();
-            if (programEnded())
-                return;
-        }
+        if (minutesAreZero() && !playPattern(Signals::BeepTenTimes))
+            return;
     }
 
     if (secondsAreZero())
@@ -129,8 +141,8 @@
 {
     windows::Form1 &f = form();
     f.Timer1->setEnabled(false);
-    for (QRadioButton *option : {f.Option1, f.Option2, f.Option3, f.Option4, f.Option8})
-        option->setVisible(true);
+    for (const GameMode &mode : gameModes(f))
+        mode.option->setVisible(true);
     f.Text1->setVisible(true);
     f.Label4->setText(kFullMinute);
     m_windows.form3()->Label4->setText(kFullMinute);
